The save benchmarks can report a time for work that did not happen. If the save file cannot be written, or does not read back as the record that was saved, or the serialized record does not parse, the benchmark still prints an ordinary figure, and usually a flattering one. After the match benchmark has run, the log line that would explain the failure is muted as well. A save, read or parse benchmark whose record does not come back intact should end as a benchmark error, not be fooled by a file from an earlier run, and leave the log audible.

The three save benchmarks time calls whose failure is quiet by design. `SaveData` logs a failure and returns nothing, and `Create` answers an unreadable or missing file with a fresh record in memory. That is right for a game that must keep running, but a benchmark that ignores the outcome measures the failure path and presents it as the cost of saving or loading.

Take a data folder that refuses writes. Today `BM_SaveFileWrite` loops over `h.SaveData()` and reports how long a failed write takes. `BM_SaveFileRead` then calls `h.Create()` with no file to read, gets a fresh record whose `highScore` is 0 instead of the 120 set in `Handler`, and hands that 0 to `DoNotOptimize`. Both print a normal row. With the checks in place, the write benchmark finds a record that differs from the one it wrote, the read benchmark sees 0 against 120 in its first iteration, and both end through `SkipWithError`.

`BM_SaveRecordSerializeAndParse` has the same gap in a smaller form. `Deserialize` returns false and fills `error` when it rejects the bytes, but the result only goes into `DoNotOptimize`. A parser that gave up at the first byte would look like a very fast parser. I branch on the result, pass on the parser's own reason, and also compare `back` with `d`, because a successful parse that loses a skin from `{1, 2, 3}` is no valid measurement either.

The log makes this worse. The match benchmark calls `SetStderr(false)` and never turns the sink back on, so in a full run the benchmarks after it have no visible explanation for a failed save. Standard error is on by default, so turning it on again after the match loop restores the normal state. The `break` after a lost match leaves only the loop, so one call placed after it covers both ways out.

For the write benchmark, reading the file back once after the loop is enough and stays out of the timed part. Comparing against an unchanging record would be weak, though: if a late write failed and the previous file survived, the file would still hold identical contents. I therefore raise `highScore` before each write, so the first write stores 121, the second 122, and the file must hold the value of the last one. The field is an `int32_t`, so the increment should leave the amount of data written the same, and its cost is negligible beside a file write. A failure in the middle that is followed by a good final write can still pass, which I accept rather than put a read into the timed loop.

A leftover file is the other way to be misled. The library calls a benchmark function several times with different iteration counts, and all three save benchmarks share one folder. A file from an earlier call could satisfy a later check, especially with repetitions that run the same number of iterations. Deleting the file in `Handler`, before the record is filled in, means that whatever is read later was written by the current call. `std::filesystem::remove` simply returns false when no file exists, so the first call is fine.

In the read and parse benchmarks I check inside the loop, as the match benchmark does with `r.won`, and leave with `break` after `SkipWithError`. This puts a comparison of a few fields and a three-element vector into the timed part. It should be small beside reading a file or building and parsing a stream, and it means a failure in any iteration is caught. The comparison uses the results, so the `DoNotOptimize` calls are no longer needed there.

I considered changing `SaveData` to return a success flag, but that alters the game's interface for the sake of a benchmark, and it would not show that the bytes on disk are right. `PlayerData` already has a defaulted equality operator, and comparing whole records covers every member without listing them here. The value 57.5 for `cash` is exactly representable as a float, so a correct round trip compares equal.

To confirm the behaviour, I would run the save benchmarks normally and expect ordinary rows, then make the data folder unwritable and expect an error for both file benchmarks, with the log line on standard error even when the match benchmark has run first. The parse benchmark touches no file for its timing, so it should succeed as long as the folder can be prepared.

@@ -13,7 +13,7 @@
 namespace {
 
 void BM_StackMatchToTheWin(benchmark::State& state) {
-  engine::LogSinks::SetStderr(false);
+  engine::LogSinks::SetStderr(false);  // for the matches only; on again after the loop
   double gameSeconds = 0;
   uint32_t seed = 0;
   for (auto _ : state) {
@@ -24,6 +24,8 @@
     }
     gameSeconds += r.seconds;
   }
+  // The save benchmarks run after this one, and a failed save tells its reason only in the log.
+  engine::LogSinks::SetStderr(true);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB
@@ -39,6 +41,8 @@
     return d.string();
   }();
   platform::SetPersistentDataPath(dir);
+  // No file from an earlier call may pass for one that this call wrote.
+  std::filesystem::remove(stack::PlayerDataHandler::FilePath());
   stack::PlayerDataHandler& h = stack::PlayerDataHandler::Instance();
   h.data.highScore = 120;
   h.data.cash = 57.5f;
@@ -49,16 +53,31 @@
 
 void BM_SaveFileWrite(benchmark::State& state) {
   stack::PlayerDataHandler& h = Handler();
-  for (auto _ : state) h.SaveData();
+  for (auto _ : state) {
+    // Every write stores another score, so that the file shows whether the last one took.
+    ++h.data.highScore;
+    h.SaveData();
+  }
+  // SaveData only logs a failure: read the file back, outside the timing.
+  const stack::PlayerData written = h.data;
+  h.Create();
+  if (h.data != written) {
+    state.SkipWithError("the save file does not hold the last record written");
+  }
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileRead(benchmark::State& state) {
   stack::PlayerDataHandler& h = Handler();
+  const stack::PlayerData saved = h.data;
   h.SaveData();
   for (auto _ : state) {
     h.Create();
-    benchmark::DoNotOptimize(h.data.highScore);
+    // Create answers a missing or unreadable file with a fresh record.
+    if (h.data != saved) {
+      state.SkipWithError("the save file did not give back the record saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
@@ -68,7 +87,14 @@
   for (auto _ : state) {
     stack::PlayerData back;
     std::string error;
-    benchmark::DoNotOptimize(stack::PlayerData::Deserialize(d.Serialize(), back, error));
+    if (!stack::PlayerData::Deserialize(d.Serialize(), back, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (back != d) {
+      state.SkipWithError("the parsed record differs from the serialized one");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveRecordSerializeAndParse)->Unit(benchmark::kMicrosecond);
